Reading a backlog of stored messages takes one `decrypt_message` call per message today, and the caller has to copy each answer out before making the next call. Please add an operation, `decrypt_messages_batch`, that takes a group id followed by pairs of ciphertext and expected sender. It should answer with one entry per message, in the order given, under a return code of its own. Each entry says how that message went and carries the text a single call would give. A message that fails must not stop the rest. A fault ends the batch, but the entries before it must still arrive. `decrypt_message` itself stays as it is.

The present `decrypt_message` branch handles exactly one ciphertext. It calls `e.decrypt_message` with three fields, builds the answer in `g_out`, and returns `kDecryptedAt`, or whatever `answer(r)` returns when the result failed or has no sender. `g_out` is a single buffer, so a caller with many messages has to cross the boundary for each one, read the code, copy the text out and only then go on to the next message.

That matters because backlogs are a normal case for this engine. `engine.h` says that relays hand out stored messages in no useful order, and it keeps keys for 256 generations behind the newest one read for that reason. Adding members already has a batch form, `add_members_batch`, while reading messages has none. I want the same convenience on the reading side, and I can build it at the call boundary from the engine operation that exists.

The arguments are simple to lay out. Field 0 is the group id, as in the single operation, and after it come pairs of ciphertext and expected sender. I keep the sender per message instead of giving one for the whole batch, because a group's backlog mixes messages from several members. An empty sender means any member, which is what `Engine::decrypt_message` documents for that parameter. A last ciphertext without a sender field should behave the same way, since `a.at` probably gives an empty string for an absent field.

The answer needs more thought. Plaintexts may hold colons, as the comment in the present branch points out, and they may hold any other separator as well. Joining the texts with a delimiter would therefore need escaping. JSON would need an escaping routine here and a decision about plaintext that is not valid UTF-8. The arguments already arrive as length-prefixed fields, so I use the same framing for the answer: a four-byte big-endian length and then the bytes. A caller that can write such fields can read them with little extra work.

Each entry also has to say how its text is to be read, because a failure text and a plaintext are both plain strings. I put one byte in front of the text, holding the return code that the single call would have given. The new `pack` writes the length, which counts that byte, then the code and then the text. The caller can pass each entry to the logic it already has for single answers. The list as a whole gets its own code, `kList`, with the value 9, which is the next free number after `kDecryptedAt`.

To make sure the entries really match the single operation, I move the body of the present branch into a function `decrypt` and let both operations call it. It keeps the test on `r.success` and `r.sender`, and it formats sender, epoch, generation and plaintext in the same order. `decrypt_message` then returns the same code and leaves the same text in `g_out` as it does now. A second copy of the formatting inside the batch loop would be shorter to write, but the two could drift apart.

Here is an example. Suppose the first message comes from a member whose identity is `61` in hex, with epoch 3, generation 0 and the plaintext `a:b`. The single operation leaves `61:3:0:a:b`, which is 10 bytes, and returns 8. In the batch this becomes `00 00 00 0b`, then `08`, then the same 10 bytes, so the entry takes 15 bytes. Under the present lines, `decrypt_messages_batch` matches no branch near `decrypt_message`, so the call presumably comes back as an unknown operation.

Suppose the second message of that batch fails and its error text is exactly `SenderMismatch`, which is 14 bytes. Its entry is `00 00 00 0f`, then `00` for `kFailure`, then the text, which makes 19 bytes. The whole answer is 34 bytes under `kList`. A third message would still be tried, because only a fault leaves the loop. This is what a caller making separate calls can do today, and one unreadable message in a backlog should not hold back the others.

Faults are the hard part. In the present `zmls_call`, an exception that leaves `dispatch` overwrites `g_out` with its message, and the call returns `kFault`. If the batch relied on that handler alone, a fault on the tenth message would throw away nine plaintexts. Decrypting probably uses up the message's key, as the comments on `use_ratchet_key` suggest, so the caller could not simply ask for those nine again. The fault therefore has to be caught per message, inside the loop.

I take the catch clauses, the stack capture and the console output out of `zmls_call` and put them into a small template, `guarded`, which runs a callable and turns an exception into `kFault`. `zmls_call` wraps `dispatch` in it, so an ordinary fault gives the same message, the same console text and the same return code as before. The batch wraps each `decrypt` in it too, so a fault there is also written to the console with its stack before it is packed.

After a fault I stop the batch instead of going on. A fault means a broken invariant, and the caller of a single operation is expected to raise it, so working through the remaining messages without asking seems wrong. The faulted message gets the last entry, and its code byte is 255, because `kFault` is -1 and only the low byte is kept. The caller can tell from the number of entries which messages were not tried, and it can send them again if it wants to.

There are a few edge cases. A batch with a group id and no messages gives `kList` with an empty buffer, which is a correct list of no entries. The loop collects entries in a local string, because `decrypt` and `guarded` both write to `g_out`, and only at the end does it swap that string in. If memory runs out while an entry is being appended, the exception reaches the outer `guarded` and the whole call becomes a fault. I accept that, since little useful work is possible at that point.

Some comments have to follow the code. The one on `zmls_js_stack` says that `zmls_call` relies on the terminating zero, but the reading of that buffer moves to `guarded`. The one on `g_out` speaks only of text, while the buffer can now hold a list as well. The description of how a fault is reported moves along with the code that does it. Existing callers see nothing new, because 9 is returned only for the new operation name.

A test should go through `zmls_call` and compare each entry with the code and text that the single operation gives for an equivalent message. One case should mix a good message, one with the wrong expected sender and another good one, and check that three entries come back in that order. Another should use a plaintext with colons and a zero byte, which pins down the length prefix. The empty batch and a last ciphertext without a sender deserve short cases too. The fault path is harder to reach, and it still has to be checked whether a test can provoke one through the engine.

@@ -11,7 +11,7 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 // stringToUTF8 writes at most cap bytes and ends them with a zero, cutting a longer stack short;
-// zmls_call relies on that zero when it reads the buffer as a C string.
+// guarded relies on that zero when it reads the buffer as a C string.
 EM_JS(void, zmls_js_stack, (char* out, size_t cap), {
   var s = String(new Error().stack || "");
   stringToUTF8(s, out, cap);
@@ -36,10 +36,13 @@
   // MlsResult with data, sender, epoch and generation:
   // "<sender hex>:<epoch>:<generation>:<plaintext>"
   kDecryptedAt = 8,
+  // One length-prefixed entry per message, each a code byte and then the text that the code refers
+  // to: 00 00 00 03 00 6e 6f is a kFailure with the error "no". kFault shows as the byte ff.
+  kList = 9,
 };
 
-// Holds the text that the return code refers to. kTrue, kFalse and kNothing do not touch it, so
-// after those codes it still shows an earlier answer.
+// Holds the text or the list that the return code refers to. kTrue, kFalse and kNothing do not
+// touch it, so after those codes it still shows an earlier answer.
 std::string g_out;
 bool g_hook_installed = false;
 
@@ -69,6 +72,15 @@
   return a;
 }
 
+// Appends one entry of a kList answer, framed like the fields that unpack reads. The length counts
+// the code byte as well as the text.
+void pack(std::string& out, int code, const std::string& text) {
+  size_t len = text.size() + 1;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(uint8_t(len >> shift)));
+  out.push_back(char(uint8_t(code)));
+  out += text;
+}
+
 int answer(const zmls::MlsResult& r) {
   g_out = r.success ? r.data.value_or("") : r.error.value_or("");
   return r.success ? kSuccess : kFailure;
@@ -82,6 +94,53 @@
   if (s.size() != 4) return 0;
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
          uint8_t(s[3]);
+}
+
+// Runs fn and returns its code. An exception becomes kFault: its message is left in g_out, and the
+// message and the stack go to the error output.
+template <class F>
+int guarded(F fn) {
+  try {
+    return fn();
+  } catch (const std::exception& ex) {
+    g_out = ex.what();
+  } catch (...) {
+    g_out = "unknown fault";
+  }
+  std::string stack;
+#if defined(__EMSCRIPTEN__)
+  std::vector<char> buf(16384);
+  zmls_js_stack(buf.data(), buf.size());
+  stack = buf.data();
+#endif
+  zmls::console().error(g_out + "\n\nStack:\n\n" + stack + "\n\n");
+  return kFault;
+}
+
+int decrypt(zmls::Engine& e, const std::string& group_id, const std::string& ciphertext,
+            const std::string& expected_sender) {
+  zmls::MlsResult r = e.decrypt_message(group_id, ciphertext, expected_sender);
+  if (!r.success || !r.sender) return answer(r);
+  // The plaintext comes last because it may itself hold colons: for epoch 3, generation 0 and
+  // text a:b the answer ends in :3:0:a:b, and a reader splits at the first three colons only.
+  g_out = *r.sender + ":" + std::to_string(r.epoch) + ":" + std::to_string(r.generation) + ":" +
+          r.data.value_or("");
+  return kDecryptedAt;
+}
+
+// Field 0 is the group id; after it come pairs of ciphertext and expected sender. A message that
+// fails gets its entry and the next one is tried. A fault gets the last entry: the messages after
+// it are left untried, and the entries before it still reach the caller, who could not read those
+// messages a second time.
+int decrypt_batch(zmls::Engine& e, const Args& a) {
+  std::string out;
+  for (size_t i = 1; i < a.fields.size(); i += 2) {
+    int code = guarded([&] { return decrypt(e, a.at(0), a.at(i), a.at(i + 1)); });
+    pack(out, code, g_out);
+    if (code == kFault) break;
+  }
+  g_out.swap(out);
+  return kList;
 }
 
 void install_hook() {
@@ -99,15 +158,8 @@
   if (op == "add_members_batch") return answer(e.add_members_batch(a.at(0), a.at(1)));
   if (op == "process_welcome") return answer(e.process_welcome(a.at(0), a.at(1)));
   if (op == "encrypt_message") return answer(e.encrypt_message(a.at(0), a.at(1)));
-  if (op == "decrypt_message") {
-    zmls::MlsResult r = e.decrypt_message(a.at(0), a.at(1), a.at(2));
-    if (!r.success || !r.sender) return answer(r);
-    // The plaintext comes last because it may itself hold colons: for epoch 3, generation 0 and
-    // text a:b the answer ends in :3:0:a:b, and a reader splits at the first three colons only.
-    g_out = *r.sender + ":" + std::to_string(r.epoch) + ":" + std::to_string(r.generation) + ":" +
-            r.data.value_or("");
-    return kDecryptedAt;
-  }
+  if (op == "decrypt_message") return decrypt(e, a.at(0), a.at(1), a.at(2));
+  if (op == "decrypt_messages_batch") return decrypt_batch(e, a);
   if (op == "get_group_epoch") return answer(e.get_group_epoch(a.at(0)));
   if (op == "get_group_member_count") return answer(e.get_group_member_count(a.at(0)));
   if (op == "get_group_members") return answer(e.get_group_members(a.at(0)));
@@ -147,24 +199,10 @@
 ZMLS_EXPORT const char* zmls_out_ptr() { return g_out.data(); }
 ZMLS_EXPORT size_t zmls_out_len() { return g_out.size(); }
 
-// A broken invariant ends the call as a fault: the message and the stack go
-// to the error output and the caller raises it.
+// A broken invariant ends the call as a fault, and the caller raises it. Within a batch it ends
+// the list instead, as the last entry.
 ZMLS_EXPORT int zmls_call(const char* op, const uint8_t* in, size_t in_len) {
-  try {
-    return dispatch(op, unpack(in, in_len));
-  } catch (const std::exception& ex) {
-    g_out = ex.what();
-  } catch (...) {
-    g_out = "unknown fault";
-  }
-  std::string stack;
-#if defined(__EMSCRIPTEN__)
-  std::vector<char> buf(16384);
-  zmls_js_stack(buf.data(), buf.size());
-  stack = buf.data();
-#endif
-  zmls::console().error(g_out + "\n\nStack:\n\n" + stack + "\n\n");
-  return kFault;
+  return guarded([&] { return dispatch(op, unpack(in, in_len)); });
 }
 
 }  // extern "C"
